The check that a cached font atlas matches the current distance transform rests on the letter 'g' alone. When 'g' renders to an empty bitmap, as in a digits-only font whose missing glyph is blank, an atlas made by an older transform passes as current and the game keeps drawing outdated glyphs without any warning. The check should rest on a glyph that really has a bitmap, whenever the font has one in the atlas's code range after the first code. Fonts with a drawn 'g' should still cost one glyph, and the stale-cache warning should keep its text.

CacheMatchesThisBuild exists because the cache key covers the font file and the settings but not the code that computes the distance field. It renders one character, kWitness, which is 'g', runs GlyphDistanceField on it, and compares the resulting record and cell with the cached ones. If they differ, the atlas comes from another version of the transform and the function warns and returns false.

The weakness is that this evidence only exists when 'g' has a bitmap. The call to GlyphDistanceField sits behind the condition that g.width and g.rows are both positive. When they are not, cell keeps its initial value of 127 everywhere, and the record holds nothing but metrics from FreeType. The cached cell for the same character is also 127 everywhere, because BuildAtlas skips glyphs without a bitmap. Both comparisons therefore succeed, although the transform has not run at all.

That situation is ordinary for fonts with a narrow character set. FT_Load_Char does not fail for a code that the charmap lacks; it loads glyph 0, the missing-glyph shape, and in some fonts that shape is blank. A font of digits, or one of capitals without lower-case forms, can thus give an empty 'g'. If FT_Load_Char does fail, the outcome is the same, since g stays a zero record and the cached record is zero too.

Take a digits-only font with a blank missing glyph, the default settings with firstCode 32 and 17 columns, and a cache file written by an older transform. Today kWitness is 103, so the record at index 71 and the cell at column 2, row 4 are compared. The record has zero width and rows on both sides with equal advances, the cell is 127 on both sides, same is true, and the old atlas is accepted. With the new check, 'g' is recognised as blank and the search moves to code 33. Codes 33 to 47 are blank as well, and '0', code 48, has a bitmap. Its cell at column 15, row 0 is rebuilt and compared, and if the transform has changed that cell, the function warns and returns false.

For a font with a drawn 'g' nothing changes in practice. The first comparison gives either a match or a difference, and both are final, so exactly one glyph is rendered. That matters because the point of the cache is to avoid rendering the whole range, and the comment above the function promises a cost of one glyph. I keep 'g' as the first choice for the reason already noted beside it: curves, a descender and a counter exercise the transform better than a simple shape does.

The comparison of one glyph needs three outcomes instead of two. A match with a bitmap proves something, a difference proves the opposite, and a match without a bitmap proves nothing about the transform. I express this as a small enum, Witness, with the values Blank, Same and Different, returned by CompareWitness for a given code. CacheMatchesThisBuild then tries 'g' first and walks the codes from firstCode + 1 to lastCode for as long as the answer is Blank. The loop starts after firstCode because BuildAtlas gives that code a record but no cell.

I considered simpler ways. Replacing 'g' with another fixed character only moves the problem to fonts that lack that character. Treating a blank 'g' as stale would be safe, but such a font would then be rebuilt, with a misleading warning, on every load. Relying on the version number in the key would depend on someone remembering to raise it, and this check seems to be there precisely so that nobody has to. Asking FT_Get_Char_Index whether the font maps a code is also not the right question, because a mapped glyph can still be empty, while a visible missing glyph is a perfectly usable witness.

The blank case must not become more lenient than it is today. CompareWitness therefore still compares the record and the cell for a blank glyph before it answers Blank, so a cached record with different metrics, or a cached cell that is not 127 throughout, still counts as a difference. If every code in the range turns out blank, all the records and cells after the first code have been compared by the end of the loop, and accepting the cache is correct, since the transform has drawn nothing in that atlas.

The range matters too. The present code derives column, row and the record index from kWitness and firstCode without looking at lastCode or checking that 'g' lies above firstCode. The default range of 32 to 300 contains 'g', but both limits are public members of FontLibrary, and a range without 'g' holds no record or cell of that letter to compare with. The new check uses 'g' only when it lies above firstCode and not above lastCode, and otherwise goes straight to the walk over the range.

BuildAtlas and the check currently fill a GlyphRecord with the same six assignments. The check now renders an arbitrary number of codes, and its verdict depends on both sides taking the metrics in the same way, so I move that step into one function, RenderGlyph. It returns a zero record when FT_Load_Char fails. In BuildAtlas that leads to the same result as the present continue: the record stays zero, and the test for a positive width and rows then skips the cell. The bitmap remains in face->glyph until the next load, which is where both users read it.

The cost in the unusual case stays reasonable. Each blank candidate costs one FT_Load_Char, a cell-sized buffer and the comparison of that cell, but no distance transform. In the worst case, a font that draws nothing after firstCode, the walk covers 268 codes with the default settings, and 'g' is looked at twice. Excluding it from the walk would add a condition for no noticeable gain.

A test should use a font whose 'g' renders empty but which has some drawn character. It should write a cache whose field differs from the current transform in the cells of the drawn characters, under a valid key and checksum, and expect the stale warning and a rebuilt atlas. A second case should load the same font with an untouched cache and expect no warning. For the game's own font, the existing behaviour for a changed 'g' cell should still be pinned down, including the warning text, which stays as it is.

@@ -35,6 +35,23 @@
     }
     return {scratch.data(), width, rows, width};
 }
+// Renders the glyph of `code` into the face's slot and returns its metrics:
+// the zero record when FreeType cannot load it.
+GlyphRecord RenderGlyph(FT_Face face, int code)
+{
+    GlyphRecord g;
+    if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
+        return g;
+    const FT_GlyphSlot slot = face->glyph;
+    g.width = static_cast<int32_t>(slot->bitmap.width);
+    g.rows = static_cast<int32_t>(slot->bitmap.rows);
+    g.bearingX = slot->bitmap_left;
+    g.bearingY = slot->bitmap_top;
+    g.advanceX = static_cast<int32_t>(slot->advance.x);
+    g.advanceY = static_cast<int32_t>(slot->metrics.vertAdvance);
+    return g;
+}
+
 // The metrics and the distance field of every glyph, measured on the CPU
 // glyph by glyph straight into the atlas layout. On a software GPU an exact
 // transform over each glyph's box costs a fraction of any per-texel search,
@@ -51,55 +68,58 @@
     data.field.assign(static_cast<size_t>(s.width) * s.height, int8_t{127});
     std::vector<uint8_t> scratch;
     for (int code = s.firstCode; code <= s.lastCode; ++code) {
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
-            continue;
-        const FT_GlyphSlot slot = face->glyph;
         GlyphRecord& g = data.glyphs[code - s.firstCode];
-        g.width = static_cast<int32_t>(slot->bitmap.width);
-        g.rows = static_cast<int32_t>(slot->bitmap.rows);
-        g.bearingX = slot->bitmap_left;
-        g.bearingY = slot->bitmap_top;
-        g.advanceX = static_cast<int32_t>(slot->advance.x);
-        g.advanceY = static_cast<int32_t>(slot->metrics.vertAdvance);
+        g = RenderGlyph(face, code);
         if (g.width <= 0 || g.rows <= 0 || code <= s.firstCode)
             continue;
         // Code c owns cell c - 33.
         const int index = code - s.firstCode - 1;
         const int column = index % s.columns, row = index / s.columns;
         int8_t* corner = &data.field[static_cast<size_t>(row) * cell * s.width + static_cast<size_t>(column) * cell];
-        GlyphDistanceField(CoverageOf(slot->bitmap, scratch), corner, s.width);
+        GlyphDistanceField(CoverageOf(face->glyph->bitmap, scratch), corner, s.width);
     }
     return data;
 }
 
-// The key covers the font file and the settings but not the code: one glyph
-// rebuilt now must match its cached record and cell, or the atlas was made
-// by another version of the transform. It costs one glyph of the build.
-bool CacheMatchesThisBuild(FT_Face face, const FontAtlasSettings& s, const FontAtlasData& cached,
-                           const std::string& path)
-{
-    constexpr int kWitness = 'g'; // curves, a descender and a counter
-    const int column = (kWitness - s.firstCode - 1) % s.columns, row = (kWitness - s.firstCode - 1) / s.columns;
+// What one glyph rebuilt now says about a cached atlas. Blank: it matches but
+// has no bitmap, so it tells nothing about the transform.
+enum class Witness { Blank, Same, Different };
+
+// Compares the record and the cell of `code`, which must lie after firstCode.
+Witness CompareWitness(FT_Face face, const FontAtlasSettings& s, const FontAtlasData& cached, int code)
+{
+    const int column = (code - s.firstCode - 1) % s.columns, row = (code - s.firstCode - 1) / s.columns;
     std::vector<int8_t> cell(static_cast<size_t>(kSdfCellSize) * kSdfCellSize, int8_t{127});
-    GlyphRecord g;
     std::vector<uint8_t> scratch;
-    if (FT_Load_Char(face, kWitness, FT_LOAD_RENDER) == 0) {
-        const FT_GlyphSlot slot = face->glyph;
-        g.width = static_cast<int32_t>(slot->bitmap.width);
-        g.rows = static_cast<int32_t>(slot->bitmap.rows);
-        g.bearingX = slot->bitmap_left;
-        g.bearingY = slot->bitmap_top;
-        g.advanceX = static_cast<int32_t>(slot->advance.x);
-        g.advanceY = static_cast<int32_t>(slot->metrics.vertAdvance);
-        if (g.width > 0 && g.rows > 0)
-            GlyphDistanceField(CoverageOf(slot->bitmap, scratch), cell.data(), kSdfCellSize);
-    }
-    bool same = std::memcmp(&g, &cached.glyphs[kWitness - s.firstCode], sizeof g) == 0;
+    const GlyphRecord g = RenderGlyph(face, code);
+    const bool drawn = g.width > 0 && g.rows > 0;
+    if (drawn)
+        GlyphDistanceField(CoverageOf(face->glyph->bitmap, scratch), cell.data(), kSdfCellSize);
+    bool same = std::memcmp(&g, &cached.glyphs[code - s.firstCode], sizeof g) == 0;
     for (int y = 0; same && y < kSdfCellSize; ++y)
         same = std::memcmp(&cell[static_cast<size_t>(y) * kSdfCellSize],
                            &cached.field[(static_cast<size_t>(row) * kSdfCellSize + y) * s.width +
                                          static_cast<size_t>(column) * kSdfCellSize],
                            kSdfCellSize) == 0;
+    if (!same)
+        return Witness::Different;
+    return drawn ? Witness::Same : Witness::Blank;
+}
+
+// The key covers the font file and the settings but not the code: one glyph
+// with a bitmap, rebuilt now, must match its cached record and cell, or the
+// atlas was made by another version of the transform. It costs one glyph of
+// the build, and a search for a drawn one only in a font whose 'g' is blank.
+bool CacheMatchesThisBuild(FT_Face face, const FontAtlasSettings& s, const FontAtlasData& cached,
+                           const std::string& path)
+{
+    constexpr int kFirstChoice = 'g'; // curves, a descender and a counter
+    Witness witness = Witness::Blank;
+    if (kFirstChoice > s.firstCode && kFirstChoice <= s.lastCode)
+        witness = CompareWitness(face, s, cached, kFirstChoice);
+    for (int code = s.firstCode + 1; witness == Witness::Blank && code <= s.lastCode; ++code)
+        witness = CompareWitness(face, s, cached, code);
+    const bool same = witness != Witness::Different;
     if (!same)
         Warning("Font cache " + path + " is stale (made by another version of the distance transform); the atlas "
                 "is built again.");
